When an update fails partway through, the program's own files are put back, but the ".old" backups from the previous update are not. For each file the failed update had already reached, the earlier backup is deleted for good, so a failed attempt costs the user the one older version they could still return to. A failed update should bring those earlier backups back under their names, together with the program files. A successful update should still end with just the latest backup of each replaced file. It is fine if the earlier backups take up disk space until the update ends.

The loss happens in replace_one. When the target exists, the function builds the backup name with with_suffix, calls remove_file on that name, and then moves the target there. The comment explains the removal: the portable update uses the same suffix each time, so a backup from the previous update may still hold the name. That reason is sound, because the rename_file call that follows passes false for replacing and would otherwise fail. The removal comes too early, though, because at that moment nobody knows whether the install will succeed.

InstallLog does not know about the removal either. A Replaced record holds the target and its backup, and nothing says that another file stood under the backup's name before. So roll_back does its job correctly with what it has: it removes the new file and renames the backup to the target. The program is whole again, but the earlier backup has already been deleted and no step can recreate it.

Take a folder where kovra.exe holds version B and kovra.exe.old holds version A, and let the install fail on a later file. Under the present lines A is deleted, B moves to kovra.exe.old and the new version is copied in. Then roll_back removes the new version and renames kovra.exe.old back to kovra.exe. The folder ends with B as kovra.exe and no kovra.exe.old at all, although the update changed nothing that the user wanted.

There is a second, smaller way to lose the backup. If the move of the target itself fails, replace_one returns without logging this file, and the comment rightly says that the target is still in place. The earlier backup was removed one statement before, however, so it is lost even when the very first file cannot be moved. Whatever I do has to cover this early return as well as the rollback.

The simplest idea is to postpone the removal until the end, but the name is needed during the install, so the earlier backup has to move somewhere. I rename it to the backup's name plus a further suffix, kEarlierBackupSuffix, in the same folder. A rename within one folder stays on the volume, needs no room for a second copy and keeps the content as it is. Copying it into the temporary folder would be slower and could itself run out of space.

Another option is to give every portable backup a name of its own, so that nothing ever collides. That would change what users find beside their files after an update, and old backups would pile up with each release. The header promises the old file beside the new one with ".old" appended, so I keep that name and treat the extra suffix as something that exists just while an install runs.

The move goes into set_aside_earlier_backup, which returns the path of the file that was set aside, or an empty optional when there was none. It moves a regular file and leaves the treatment of anything else as it is today: remove_file is tried, its result is ignored, and a name that stays taken makes the next move fail. This matters for a folder that happens to carry the backup's name. If I moved it aside as well, an install that is probably refused today would go through and then try to clean up a folder that is not a backup.

Replaced gains earlier_backup next to backup, and replace_one fills both after the target has moved. In roll_back the order is important: the backup first returns to the target's name, and only then is its own name free for the earlier one. In the example, A moves to kovra.exe.old.poprzedni, B moves to kovra.exe.old, and after the failure B becomes kovra.exe and A becomes kovra.exe.old again. The folder is back to what it was.

Putting the earlier backup back must not replace anything. Failures while undoing are ignored, so it can happen that the rename from backup to target fails and the backup still holds the program's own file. Overwriting it with version A would then destroy the only copy of version B. For that reason put_back_earlier_backup passes false to rename_file: in this bad case both files stay on disk under distinct names and can be sorted out by hand.

For the early return I call the same helper directly in replace_one. The alternative is to log the record before the target is moved, but roll_back starts by removing the target, and at that point the target would still be the user's working file. The rule that a file is logged only once its target has moved is worth keeping, so the failing move undoes its own preparation and then reports its error as before.

When all files are in place, drop_earlier_backups removes what was set aside, so a successful install leaves one backup per replaced file. With the same starting folder, success gives the new version as kovra.exe and B as kovra.exe.old, exactly as today. Errors of this cleanup are dropped, because a leftover old file should not turn a finished install into a failure. The returned count is still log.files.size(), since the files set aside belong to existing records and add none.

A process can also be killed in the middle, and then the extra file remains. If the next install finds a backup under the normal name, it moves that one aside with replacing allowed, so the leftover gives way. If the process died right after the earlier backup was set aside, there is no backup under the normal name, and set_aside_earlier_backup takes the leftover itself as the earlier one. It then returns to its proper name on failure or goes away on success.

Two effects are worth knowing. The earlier backups now occupy disk space until the install ends, where they used to be freed file by file, so a nearly full disk can run out sooner; the failure is then rolled back like any other. On Windows, an earlier backup that belongs to a still running program probably cannot be deleted but can be renamed, so such an update may now succeed and leave the set-aside file behind until a later one.

A test should start with a program folder that already holds backups with known contents, make a later file fail, and check that both the program files and the backups have their old contents and that no name ending in the new suffix remains. A second test should run a successful install over the same folder and check that each backup holds the version just replaced. A third can put a folder under a backup's name with an earlier file already replaced, which covers the failing move and the rollback together.

@@ -34,6 +34,9 @@
 constexpr std::string_view kStagingPrefix = "Kovra-nowa-wersja-";
 constexpr std::string_view kPortableDataFolder = "Kovra-dane";
 constexpr std::string_view kBackupSuffix = ".old";
+// Follows a backup's whole name while an install runs, for the backup that an earlier install had
+// left under that name: kovra.exe.old waits as kovra.exe.old.poprzedni.
+constexpr std::string_view kEarlierBackupSuffix = ".poprzedni";
 constexpr std::size_t kRehashPieceBytes = 1024 * 1024;
 
 // ---- The check ----
@@ -248,11 +251,14 @@
 }
 
 // What an install changed so far, so that a failure can undo it: each replaced file with its
-// backup (none for a new file), and each folder it made.
+// backup (none for a new file) and the earlier install's backup that had to make room for it, and
+// each folder it made.
 struct InstallLog {
   struct Replaced {
     std::filesystem::path target;
     std::optional<std::filesystem::path> backup;
+    // Where the earlier backup waits until the install ends; none when there was no such backup.
+    std::optional<std::filesystem::path> earlier_backup;
   };
   // Kept in the order of the changes; roll_back depends on walking it backwards.
   std::vector<Replaced> files;
@@ -265,6 +271,31 @@
   // would have made a child path.
   name += path_from_utf8(suffix);
   return name;
+}
+
+// Frees the name a new backup is about to take. A backup that an earlier install left there is
+// moved aside and the path it waits under is returned; an empty optional means there was none.
+Result<std::optional<std::filesystem::path>> set_aside_earlier_backup(const std::filesystem::path& backup) {
+  const auto aside = with_suffix(backup, kEarlierBackupSuffix);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(backup, error)) {
+    // Replaces a file that an interrupted install may have left under the waiting name.
+    if (const auto moved = rename_file(backup, aside, true); moved) return fail(CoreError::io(moved));
+    return aside;
+  }
+  // Whatever else has the name is no backup and is not kept. If it cannot be removed, the name
+  // stays taken and the caller's move of the target fails.
+  remove_file(backup);
+  // An install killed right after setting the backup aside leaves it here with its own name free.
+  // It is still the earlier backup, so it is treated as if it had just been moved.
+  if (std::filesystem::is_regular_file(aside, error)) return aside;
+  return std::nullopt;
+}
+
+// Gives an earlier install's backup its name again. Nothing is replaced: when the program's own
+// file could not be restored, the file holding that name is its only copy.
+void put_back_earlier_backup(const std::optional<std::filesystem::path>& aside, const std::filesystem::path& backup) {
+  if (aside) rename_file(*aside, backup, false);
 }
 
 // Makes the folder and its missing parents, recording each one made.
@@ -292,16 +323,22 @@
 Status replace_one(const std::filesystem::path& source, const std::filesystem::path& target, std::string_view suffix,
                    InstallLog& log) {
   if (auto made = make_folders(target.parent_path(), log); !made) return made;
-  InstallLog::Replaced record{target, std::nullopt};
+  InstallLog::Replaced record{target, std::nullopt, std::nullopt};
   if (exists_on_disk(target)) {
     const auto backup = with_suffix(target, suffix);
     // The portable update uses the same suffix each time, so a backup from the previous update may
-    // still hold this name. Only the latest one is kept.
-    remove_file(backup);
+    // still hold this name. It waits aside until the whole install has succeeded or failed.
+    const auto earlier = set_aside_earlier_backup(backup);
+    if (!earlier) return std::unexpected(earlier.error());
     // The old file is moved, not copied: Windows lets the file of a running program be renamed but
-    // not overwritten. If the move fails, the target is still in place and needs no log entry.
-    if (const auto moved = rename_file(target, backup, false); moved) return fail(CoreError::io(moved));
+    // not overwritten. If the move fails, the target is still in place and needs no log entry, so
+    // roll_back will not see this file and the earlier backup is put back here.
+    if (const auto moved = rename_file(target, backup, false); moved) {
+      put_back_earlier_backup(*earlier, backup);
+      return fail(CoreError::io(moved));
+    }
     record.backup = backup;
+    record.earlier_backup = *earlier;
   }
   // Logged before the copy, because a failed copy may leave a partial file or none, and roll_back
   // must restore the backup in both cases.
@@ -318,7 +355,11 @@
     // The new file goes first, so the backup can take its name back. For a file that had no
     // predecessor, removing it is the whole undo.
     remove_file(at->target);
-    if (at->backup) rename_file(*at->backup, at->target, true);
+    if (at->backup) {
+      rename_file(*at->backup, at->target, true);
+      // Only now is the backup's name free for the one that stood there before the install.
+      put_back_earlier_backup(at->earlier_backup, *at->backup);
+    }
   }
   // Runs after the files are gone and from the deepest folder up, because remove deletes only
   // empty folders. A folder that has since gained other content stays.
@@ -328,9 +369,18 @@
   }
 }
 
+// Ends an install that succeeded: the backups it made take the place of the earlier ones, which
+// are no longer needed. Errors are dropped, as one left behind does not harm the finished install.
+void drop_earlier_backups(const InstallLog& log) {
+  for (const auto& record : log.files) {
+    if (record.earlier_backup) remove_file(*record.earlier_backup);
+  }
+}
+
 // Treats the list as one unit: the first failure undoes everything logged, including the traces of
-// the failing file. On success the backups stay on disk, and the returned count includes files
-// that are new to the target.
+// the failing file, and brings back the backups of an earlier install. On success this install's
+// backups stay on disk and the earlier ones they displaced are removed. The returned count
+// includes files that are new to the target.
 Result<std::uint64_t> replace_files(const std::filesystem::path& from, const std::vector<std::filesystem::path>& files,
                                     const std::filesystem::path& to, std::string_view suffix) {
   InstallLog log;
@@ -340,6 +390,7 @@
       return std::unexpected(replaced.error());
     }
   }
+  drop_earlier_backups(log);
   return log.files.size();
 }
 
